A numeric settings item cannot say which numbers make sense for it, so the panel accepts any finite number, such as 250 for a percentage. Let a numeric item in the settings file give an optional "min" and "max", both inclusive. A number outside them should be refused like input that is no number, leaving the stored setting as it was. Items without limits keep working as now.

In set_value, the only check made on a numeric row is whether text_for returned an empty text, which means that the input is no number. Any other text passes on to be stored. An item that describes a percentage therefore has no way to keep 250 out of the configuration, and whatever reads the setting later has to cope with it. The row already carries the whole item under "item", converted by to_variant, so the limits can be read from there without a new key in the row map.

I refuse an out-of-range number instead of clamping it. The numeric branch already has a form for unusable input, namely a warning and a return of false, and a caller that handles that result handles this one too. Clamping would store a number that the user did not enter and still report success. The check belongs in set_value and not in text_for, because an empty result from text_for already means "no number", and the warning would then say the wrong thing about 250. The refusal returns before section and key are even built, so the configuration and the cached text stay untouched and no signal goes out.

The comparison uses the number in text, not the raw value, because text is what gets stored. This matters for binary rounding: text_for should turn 0.1 + 0.2 into "0.3", and with a "max" of 0.3 that has to be accepted, although the raw double lies slightly above the limit. QString::toDouble reads the C form regardless of the desktop's locale, which should fit the text that text_for produces. Both limits are inclusive, and each side works without the other.

A limit counts only when the item holds a JSON number there. Integers arrive from to_variant as LongLong and reals as Double, so I test for those two types. Calling toDouble alone would also accept a text such as "5" or a truth value, and a mistake in a settings file should not silently become a bound. When a limit is missing or has another type, that side stays open, so items without "min" and "max" behave as before. An item whose "min" is above its "max" refuses every number. That is a fault in the settings file, and the warning names the row's title so that it can be found. Existing settings files still have to be checked for numeric items that already carry these names for their QML component, since the limits would now be enforced for them.

Take an item with "min" 0 and "max" 100. Today set_value with 250 gets the text "250", passes the empty check and goes on to store it; with the limits it logs a warning and returns false. The value 100 is still accepted. A test should pin down both boundaries, a number just beyond each, an item with only one limit, a limit given as a text, and that a refused number leaves the stored text unchanged and emits no on_config_change.

@@ -49,6 +49,15 @@
     return out;
   }
   return {};
+}
+
+// A limit of a numeric item, "min" or "max", given in the item as a JSON number. No value when the
+// item leaves it out or holds anything else there, such as a text; that side is then open.
+std::optional<double> limit(const QVariantMap& item, const QString& name) {
+  const QVariant v = item.value(name);
+  // The two types to_variant gives numbers; toDouble alone would also take texts and truth values.
+  if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double) return std::nullopt;
+  return v.toDouble();
 }
 
 // Non-string entries become their JSON text, so [0, 1] gives "0" and "1"; nulls are dropped, which
@@ -189,9 +198,22 @@
   const QString text = text_for(row, value);
   // Only numeric rows refuse an empty text; for the other kinds it is a value like any other and
   // is stored.
-  if (row["kind"] == "numeric" && text.isEmpty()) {
-    vlog::warning("SettingsPanel: '{}' is no number", value.toString().toStdString());
-    return false;
+  if (row["kind"] == "numeric") {
+    if (text.isEmpty()) {
+      vlog::warning("SettingsPanel: '{}' is no number", value.toString().toStdString());
+      return false;
+    }
+    // The limits, both inclusive, are held against the text's number, since the text is what is
+    // stored: 0.1 + 0.2 becomes "0.3" and passes a "max" of 0.3.
+    const double number = text.toDouble();
+    const QVariantMap item = row["item"].toMap();
+    const std::optional<double> low = limit(item, "min");
+    const std::optional<double> high = limit(item, "max");
+    if ((low && number < *low) || (high && number > *high)) {
+      vlog::warning("SettingsPanel: {} is outside the limits of '{}'", text.toStdString(),
+                    row["title"].toString().toStdString());
+      return false;
+    }
   }
   const std::string section = row["section"].toString().toStdString();
   const std::string key = row["key"].toString().toStdString();
